When the include tests fail, they say too little about where to look. A broken rule is reported with the file and the header but not the line. An unexpected include circle in the kit is reported only as unit names, so the includes that close it have to be hunted by hand.

Make the broken-rule report give the line of the include. Make the circle failure show, for each unit on a circle, a shortest way round, with file and line for every step. Cover the include scanning and the circle search with small made-up inputs. The rules and the expected circle stay as they are.

The tests already find the right problems, but their failure text stops short of what somebody needs to fix one. In the source check, a broken rule becomes the file name, the word "includes", the header and the reason. The line number is missing, although the scanner reads the file line by line and could count as it goes.

The circle check is worse off. kitUnitsOnCircles builds a map from each unit to the set of units it depends on, computes what each unit reaches, and returns the units that reach themselves. The include that created a dependency is forgotten as soon as to.insert(other) runs. If a third unit joins a circle, the assertion prints two sets of names and leaves the reader to rebuild the path from the sources.

Both gaps have one cause: Include holds only a header and the angle flag, so the position is lost at the very first step. I therefore start there, with a line member counted from 1. Everything later can carry that number along, and no file has to be scanned a second time just to build a message.

The scanner also takes a path and opens the file itself, so it can only be tried on real files. I move the loop into includesIn, which reads any std::istream, and leave includesOf as a thin wrapper that opens the file and passes the stream on. Its callers keep the same call. A file that does not open still yields an empty list, because the first getline fails as it does today.

The counter has to go up at the top of the loop, before any of the continue statements. Blank lines, comments and other directives all leave the loop body early, and a counter placed next to push_back would number the includes instead of the lines. This is the easiest mistake to make here, so the scanner test puts such lines before and between the real includes.

For the broken rules, suppose kit/core/startup.cpp includes a missing kit/core/gone.h on line 14. The present text is "kit/core/startup.cpp includes kit/core/gone.h: no such file from the source root". The new text begins "kit/core/startup.cpp:14 includes" and is otherwise the same. Many editors and terminals can jump to the file:line form, and a small placeOf helper keeps it the same in both reports. The messages are probably sorted as text later on, so line 10 of a file may come before line 9, which I accept for a failure report.

For the circles, the dependency map needs to remember places. A unit is a .h/.cpp pair, so one dependency can come from two files, or from two includes. Keeping only the first place found would make the message depend on the order in which the directory iterator visits files, and that order is unspecified. It would also hide the second include, which has to go as well before the dependency disappears. I keep a std::set of places for each pair of units, which is complete and has a stable order.

The present search is a recursive visit that collects every reachable unit. I could record a path inside it, but a depth-first walk finds some way back, not necessarily a short one, and a long detour makes a poor message. A breadth-first search from the unit reaches itself by a shortest way first, so circleThrough can return as soon as the next unit is the starting one. It keeps the text of the way to each unit seen so far, and that map also serves as the visited set.

Which units count as lying on a circle does not change. The old code marks a unit when following dependencies leads back to it, and the new search returns a non-empty way in exactly that case. A unit's include of its own header is still left out by the other != unit check, so a .cpp and its .h do not form a circle. A header without an entry in the map is still skipped, as the old visit does when deps.find comes up empty.

Take units a, b and c under kit/, where a depends on b, b on c, and c on both a and b. Today the function returns the three names and nothing more. With the places kept, the entry for kit/b reads "kit/b -> kit/c (kit/b.h:7) -> kit/b (kit/c.h:4)" if those are the two includes. The longer way through kit/a is not shown for b, while kit/a gets the full round through b and c, since that is its only one.

The loop in circleThrough appends to the vector it walks, so I index it and copy the current name instead of holding a reference that a reallocation would invalidate. The cost is one search per unit, much like the old visit for each unit, and composing the text of the ways adds little for a source tree.

The scanner test should pin down the cases that the loop distinguishes: a commented include, spaces around the hash sign, a tab before the bracket, include_next, a macro named include, an unclosed quote, and a last line without a newline. Three includes come out of that text, on lines 4, 5 and 9. These expectations follow from the conditions in the loop, so the test records present behaviour and does not ask for a smarter parser.

The circle test works on a made-up map, because the real tree should hold only the meant circle and cannot exercise the rest. It checks the full text for the three units on circles, including a step with two places. It also checks that a fourth unit, which merely reaches the circle and also includes a header without an entry, is not reported.

The check on the real sources keeps its expected set of kit/core/input and kit/core/output. It gathers the unit names from the circles found and attaches the ways as the failure message, so a passing run looks the same as before. On failure the meant circle is listed along with any other, which I prefer to filtering it out: if input or output is drawn into something larger, seeing the known pair beside the new way helps to tell them apart.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,13 +101,15 @@
 struct Include {
     std::string header;
     bool angle = false;
+    int line = 0;  // counted from 1
 };
 
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesIn(std::istream& in) {
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#') continue;
         at = line.find_first_not_of(" \t", at + 1);
@@ -115,10 +119,18 @@
         char close = line[at] == '"' ? '"' : '>';
         std::size_t end = line.find(close, at + 1);
         if (end == std::string::npos) continue;
-        found.push_back({line.substr(at + 1, end - at - 1), close == '>'});
+        found.push_back({line.substr(at + 1, end - at - 1), close == '>', number});
     }
     return found;
 }
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in);
+}
+
+// Where an include of `file` stands, the way compilers write it.
+std::string placeOf(const std::string& file, const Include& inc) { return file + ":" + std::to_string(inc.line); }
 
 TEST(IncludeRules, CrossingsAreNamed) {
     struct Case {
@@ -165,6 +177,31 @@
     }
 }
 
+TEST(IncludeRules, IncludesAreFoundWithTheirLines) {
+    std::istringstream in(
+        "// #include \"kit/core/output.h\"\n"
+        "#pragma once\n"
+        "\n"
+        "#include \"kit/core/door.h\"\n"
+        "  #  include\t<string>\n"
+        "#include_next <vector>\n"
+        "#define include \"kit/core/input.h\"\n"
+        "#include \"kit/core/input.h\n"
+        "#include <map>  // no line end after this");
+    const std::vector<Include> found = includesIn(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].header, "kit/core/door.h");
+    EXPECT_FALSE(found[0].angle);
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].header, "string");
+    EXPECT_TRUE(found[1].angle);
+    EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[2].header, "map");
+    EXPECT_TRUE(found[2].angle);
+    EXPECT_EQ(found[2].line, 9);
+    EXPECT_EQ(placeOf("kit/core/startup.cpp", found[2]), "kit/core/startup.cpp:9");
+}
+
 TEST(IncludeRules, TheSourcesKeepThem) {
     const fs::path root = VELTOR_SOURCE_DIR;
     std::vector<std::string> broken;
@@ -178,7 +215,7 @@
             for (const Include& inc : includesOf(path)) {
                 std::string why = ruleBroken(file, inc.header, inc.angle);
                 if (why.empty() && !inc.angle && !fs::exists(root / inc.header)) why = "no such file from the source root";
-                if (!why.empty()) broken.push_back(file + " includes " + inc.header + ": " + why);
+                if (!why.empty()) broken.push_back(placeOf(file, inc) + " includes " + inc.header + ": " + why);
             }
         }
     }
@@ -189,38 +226,77 @@
     EXPECT_TRUE(broken.empty()) << report;
 }
 
-// The kit's units (a .h/.cpp pair, or a lone header) that lie on an include
-// circle: a unit depends on another when either of its files includes the
-// other's header.
-std::set<std::string> kitUnitsOnCircles(const fs::path& root) {
-    std::map<std::string, std::set<std::string>> deps;
+// What each unit depends on, with the places (file:line) of the includes
+// that make it so.
+using UnitDeps = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The kit's units (a .h/.cpp pair, or a lone header): a unit depends on
+// another when either of its files includes the other's header.
+UnitDeps kitUnitDeps(const fs::path& root) {
+    UnitDeps deps;
     for (const auto& entry : fs::recursive_directory_iterator(root / "kit")) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
         std::string file = fs::relative(path, root).generic_string();
         std::string unit = file.substr(0, file.rfind('.'));
-        std::set<std::string>& to = deps[unit];
+        std::map<std::string, std::set<std::string>>& to = deps[unit];
         for (const Include& inc : includesOf(path)) {
             if (inc.angle || !startsWith(inc.header, "kit/")) continue;
             std::string other = inc.header.substr(0, inc.header.rfind('.'));
-            if (other != unit) to.insert(other);
+            if (other != unit) to[other].insert(placeOf(file, inc));
         }
     }
-    std::map<std::string, std::set<std::string>> reaches;
-    for (const auto& [unit, direct] : deps) {
-        std::set<std::string>& seen = reaches[unit];
-        std::function<void(const std::string&)> visit = [&](const std::string& from) {
-            auto it = deps.find(from);
-            if (it == deps.end()) return;
-            for (const std::string& next : it->second)
-                if (seen.insert(next).second) visit(next);
-        };
-        visit(unit);
-    }
-    std::set<std::string> onCircles;
-    for (const auto& [unit, reached] : reaches)
-        if (reached.count(unit)) onCircles.insert(unit);
-    return onCircles;
+    return deps;
+}
+
+// A shortest way from `unit` through its dependencies back to itself, each
+// step with the includes that make it; "" when there is none.
+std::string circleThrough(const UnitDeps& deps, const std::string& unit) {
+    std::map<std::string, std::string> ways;
+    ways[unit] = unit;
+    std::vector<std::string> queue{unit};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string from = queue[i];  // a copy: the queue grows below
+        auto it = deps.find(from);
+        if (it == deps.end()) continue;
+        for (const auto& [next, places] : it->second) {
+            std::string includes;
+            for (const std::string& place : places) includes += (includes.empty() ? "" : ", ") + place;
+            std::string way = ways[from] + " -> " + next + " (" + includes + ")";
+            if (next == unit) return way;
+            if (ways.emplace(next, way).second) queue.push_back(next);
+        }
+    }
+    return "";
+}
+
+// The units that lie on an include circle, each with a shortest one through it.
+std::map<std::string, std::string> circlesIn(const UnitDeps& deps) {
+    std::map<std::string, std::string> circles;
+    for (const auto& entry : deps) {
+        std::string way = circleThrough(deps, entry.first);
+        if (!way.empty()) circles.emplace(entry.first, way);
+    }
+    return circles;
+}
+
+TEST(IncludeCircles, EachIsShownWithItsIncludes) {
+    UnitDeps deps;
+    deps["kit/a"]["kit/b"].insert("kit/a.h:2");
+    deps["kit/a"]["kit/b"].insert("kit/a.cpp:3");
+    deps["kit/b"]["kit/c"].insert("kit/b.h:7");
+    deps["kit/c"]["kit/a"].insert("kit/c.cpp:9");
+    deps["kit/c"]["kit/b"].insert("kit/c.h:4");
+    // Reaches the circles, but nothing leads back to it.
+    deps["kit/d"]["kit/a"].insert("kit/d.h:1");
+    deps["kit/d"]["kit/e"].insert("kit/d.h:5");
+    std::map<std::string, std::string> circles = circlesIn(deps);
+    EXPECT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles["kit/a"],
+              "kit/a -> kit/b (kit/a.cpp:3, kit/a.h:2) -> kit/c (kit/b.h:7) -> kit/a (kit/c.cpp:9)");
+    EXPECT_EQ(circles["kit/b"], "kit/b -> kit/c (kit/b.h:7) -> kit/b (kit/c.h:4)");
+    EXPECT_EQ(circles["kit/c"], "kit/c -> kit/b (kit/c.h:4) -> kit/c (kit/b.h:7)");
+    EXPECT_EQ(circles.count("kit/d"), 0u);
 }
 
 // One circle is meant: the page pause asks input for a key in the middle of
@@ -228,7 +304,13 @@
 // reaches up to what calls it (a reader including the dispatcher of drop
 // files, a unit the key wait calls including what calls the key wait).
 TEST(IncludeCircles, TheKitsOnlyCircleIsInputAndOutput) {
-    EXPECT_EQ(kitUnitsOnCircles(VELTOR_SOURCE_DIR), (std::set<std::string>{"kit/core/input", "kit/core/output"}));
+    std::set<std::string> units;
+    std::string report;
+    for (const auto& [unit, way] : circlesIn(kitUnitDeps(VELTOR_SOURCE_DIR))) {
+        units.insert(unit);
+        report += way + "\n";
+    }
+    EXPECT_EQ(units, (std::set<std::string>{"kit/core/input", "kit/core/output"})) << report;
 }
 
 }  // namespace
